The visible wings have uneven feathers. The notches along the trailing edge are meant to cut back to the plain chord, but the lofted sections rarely stand where a notch is deepest. Each notch between two feathers therefore comes out too shallow, by a different amount each time; the outermost loses about half its depth. Cut every notch of the visible wings to its full depth, so that the scalloped edge reads as regular feathers. Keep the visible wings' vertex count, although their sections may move along the span, and leave the shape of the hidden handle wings alone.

The wing is skinned from cross-sections, and the trailing edge of each section is pushed out by a factor called `feathers`. That factor depends on `notch`, which is 1 minus the absolute sine of 6π·s, where s is the fraction along the feathered part. At s = 0, 1/6, 1/3 and so on up to 1, the sine is zero, `notch` is 1 and `feathers` falls to exactly 1. Those are the points where one feather should end and the next begin.

The formula is fine, but the sampling is not. `wingLoft` spaces its stations evenly from `w.root` to the end of the feathered part. For the visible wing the root is -0.57 and there are 48 stations, so they are 3.47 / 47, or about 0.074 file units, apart. Notches are 2.85 / 6 = 0.475 units apart, which is about 6.43 stations. That is not a whole number, so the stations drift against the notches along the span.

The drift matters because the notch is narrow. The cube of `notch` drops quickly on either side of its peak, so a miss of even a fraction of a station loses a good part of the cut. The loft only knows the profile at its stations, and the straight faces between them bridge over whatever lies in the gap.

The notch at s = 5/6 is the worst case. It falls at about station 40.57, so the nearest section is station 41, at s of about 0.845. There `notch` is about 0.79 and its cube about 0.49, which makes `feathers` about 1.18 where it should be 1. A fully extended feather at that s has a factor of about 1.36, so roughly half the cut is lost.

The notch at s = 2/3 fares much better under the same lines. It falls at about station 34.13, and station 34 gives a cube of about 0.82 and a `feathers` value of about 1.06. Two neighbouring notches therefore differ clearly in depth although the formula treats them alike, and that difference is what makes the edge look irregular.

Raising the station count is the obvious first idea, but it only shrinks the error. The visible wing already has 48 sections of 12 points plus two cap apexes, so 578 vertices, and 1152 triangles if each quad is split in two. The model table gives these wings a figure of 1200, which is probably a face budget, so there is almost no room for more stations.

Softening the notch so that it survives coarse sampling is the other candidate. I don't want that, because it would change the intended feather shape to hide a sampling problem. Placing the sections where the shape has its corners solves it without extra geometry.

So I divide the span into two parts with their own segment counts. The shoulder runs from `w.root` to `kWingStart`, and the blade runs from there to the end of the feathers. When the blade's segment count is a multiple of the feather count, every notch lands on a station. With 7 segments per feather the blade has 42 segments, and 5 more for the shoulder make 47, which is the same 48 sections as today.

Under the new lines the notch at s = 5/6 is blade station 35, at 2.425 units along the span, and the one at s = 2/3 is blade station 28, at 1.95. Both give a sine of zero up to rounding, so `feathers` is 1 at each. The first station beside a notch is a seventh of a feather away, where the cube is about 0.18, so the feather is already most of the way out again and the cut stays crisp.

The shoulder pays for this, with segments of 0.124 units instead of about 0.074. That costs nothing in shape: s is clamped to 0 there, so chord, thickness, sweep and bend are constant and the shoulder is a straight extrusion. A section now also stands exactly at `kWingStart`, where the blade begins to change shape, whereas today the last shoulder station falls slightly short of it.

The handle wing needs care, because the comment above `buildWingHandles` explains that every handle moves every wing vertex and that the flap grows with their number. Today its 4 stations from the default root sit at s = 0, 1/3, 2/3 and 1, all of which happen to be notches. No shoulder segments and 3 blade segments reproduce the same four positions up to rounding, so the cloud keeps its 14 vertices and its shape. This is also why the blade count is a total and not a number per feather: 3 segments over 6 feathers could not be expressed otherwise.

Since the feather count now decides the sampling as well as the sine, it should be one named constant and not a 6 buried in the formula. The texture repeats 3 times with two scallops to each repeat, so that number follows from the feather count too, and I derive it for the section coordinates and both cap apexes. Its value stays 3, and every notch falls on a multiple of 0.5 in u, now with a row of vertices there.

I also move the profile arithmetic out of the loop into its own function that returns one section. The loop then only places points around an ellipse, while the choice of stations and the shape at a station can be read separately. The coefficients for chord, thickness, sweep and bend carry over as they are, so the outline between notches still follows the same curves.

A test should pin the trailing edge of `buildWing`. At each inner notch there should be a ring at y = 0.05 + 0.475·k, negated for the left wing, and the z extents of that ring on either side of its sweep should be equal, because `feathers` is 1 there. It should also check 578 vertices for the visible wing and 14 for the handles. The left and right wings run through the same code with only y negated, so checking one side in detail and mirroring the positions for the other is enough.

@@ -21,10 +21,13 @@
 // How far the handle cloud spreads beyond the visible wing (see buildWingHandles).
 constexpr double kHandleSpread = 2.5;
 
-// How a wing is lofted: stations along the span, points around each section, where the innermost
-// section sits along the span, and how strongly the wing arches across its chord and along its span.
+// How a wing is lofted: segments along the span, points around each section, where the innermost
+// section sits along the span, and how strongly the wing arches across its chord and along its
+// span. The shoulder and the feathered blade are divided separately, so that the sections of the
+// blade can be lined up with its feathers.
 struct WingLoft {
-    int stations = 0;
+    int shoulderSegments = 0; // from the root to kWingStart; 0 when the root sits at kWingStart
+    int bladeSegments = 0;    // over the feathered part (see wingStations)
     int around = 0;
     double root = 0.05;
     double camber = 0.06;
@@ -36,35 +39,72 @@
 constexpr double kWingStart = 0.05;
 constexpr double kWingSpan = 2.85;
 
+// Feathers along the trailing edge, and the texture repeats over them (two feathers to a repeat).
+constexpr int kFeathers = 6;
+constexpr double kFeatherRepeats = kFeathers / 2.0;
+
+// The shape of the wing at one station along the span.
+struct WingSection {
+    double chord = 0.0;     // half extent along z, before the feathers
+    double thickness = 0.0; // half extent along x
+    double sweep = 0.0;     // z of the section's middle
+    double bend = 0.0;      // x of the section's middle, without the camber
+    double feathers = 1.0;  // stretches the trailing half of the chord
+};
+
+// Where the sections stand along the span, from the root outwards. The blade's segments are equal
+// and run from the first notch to the last, so a multiple of kFeathers puts a section in every
+// notch and cuts them all to their full depth.
+std::vector<double> wingStations(const WingLoft& w) {
+    std::vector<double> stations;
+    for (int i = 0; i < w.shoulderSegments; ++i)
+        stations.push_back(w.root + (kWingStart - w.root) * i / w.shoulderSegments);
+    for (int i = 0; i <= w.bladeSegments; ++i)
+        stations.push_back(kWingStart + kWingSpan * i / w.bladeSegments);
+    return stations;
+}
+
+// How far the trailing edge reaches, as a multiple of the plain chord, at the fraction s of the
+// feathered part: 1 in the notches between the feathers, more on them and most towards the tip.
+double featherReach(double s) {
+    const double notch = 1.0 - std::fabs(std::sin(kFeathers * kPi * s));
+    return 1.0 + (0.15 + 0.25 * s) * (1.0 - notch * notch * notch);
+}
+
+// The wing's profile at a station; everything inside kWingStart has the shape of the first
+// feathered section.
+WingSection wingSection(const WingLoft& w, double along) {
+    const double s = std::max(0.0, (along - kWingStart) / kWingSpan);
+    const double inner = std::max(0.0, 1.0 - 2.0 * s);
+    WingSection section;
+    section.chord =
+        0.45 + 0.45 * std::sin(kPi * std::pow(s, 0.8)) - 0.4 * s * s * s + w.rootWidening * inner * inner;
+    section.thickness = 0.08 * (1.0 - 0.7 * s) + 0.012;
+    section.sweep = 0.3 * s * s;
+    section.bend = -w.droop * s * s; // the outer wing bends down (-x) towards the tip
+    section.feathers = featherReach(s);
+    return section;
+}
+
 // A wing lofted along its span (file y, away from the body), thin across x, chord along z.
 // Sections are ellipses; the trailing edge (-z) is scalloped into feathers. A root reaching in
 // from kWingStart (root < 0.05) is a plain shoulder, as wide as the wing's first section.
-// Texture coordinates: u runs along the span, 3 repeats over the feathers (two scallops each),
-// v across the chord from the trailing edge (0) to the leading edge (1), alike on both faces.
+// Texture coordinates: u runs along the span, kFeatherRepeats over the feathers (two scallops
+// each), v across the chord from the trailing edge (0) to the leading edge (1), alike on both faces.
 Mesh wingLoft(const WingLoft& w, bool left) {
     std::vector<std::vector<Vec3d>> rings;
     std::vector<Vec2d> uvs;
-    for (int i = 0; i < w.stations; ++i) {
-        const double along = w.root + (kWingStart + kWingSpan - w.root) * i / (w.stations - 1);
-        const double s = std::max(0.0, (along - kWingStart) / kWingSpan);
-        const double inner = std::max(0.0, 1.0 - 2.0 * s);
-        const double chord =
-            0.45 + 0.45 * std::sin(kPi * std::pow(s, 0.8)) - 0.4 * s * s * s + w.rootWidening * inner * inner;
-        const double thickness = 0.08 * (1.0 - 0.7 * s) + 0.012;
-        const double sweep = 0.3 * s * s;
-        // Six feathers along the trailing edge, notched between, longer towards the tip.
-        const double notch = 1.0 - std::fabs(std::sin(6.0 * kPi * s));
-        const double feathers = 1.0 + (0.15 + 0.25 * s) * (1.0 - notch * notch * notch);
-        // The outer wing bends down (-x) towards the tip.
-        const double bend = -w.droop * s * s;
+    for (const double along : wingStations(w)) {
+        const WingSection section = wingSection(w, along);
         std::vector<Vec3d> ring;
         for (int k = 0; k < w.around; ++k) {
             const double a = 2 * kPi * k / w.around;
             const double sz = std::sin(a);
-            const double z = sweep + chord * sz * (sz < 0.0 ? feathers : 1.0);
+            const double z = section.sweep + section.chord * sz * (sz < 0.0 ? section.feathers : 1.0);
             const double camber = w.camber * (1.0 - sz * sz); // arched across the chord
-            ring.push_back({thickness * std::cos(a) + camber + bend, left ? -along : along, z});
-            uvs.push_back({3.0 * (along - kWingStart) / kWingSpan, 0.5 + 0.5 * sz});
+            const double x = section.thickness * std::cos(a) + camber + section.bend;
+            ring.push_back({x, left ? -along : along, z});
+            uvs.push_back({kFeatherRepeats * (along - kWingStart) / kWingSpan, 0.5 + 0.5 * sz});
         }
         rings.push_back(ring);
     }
@@ -72,8 +112,8 @@
     const double rootEnd = w.root - kWingStart; // the first section's centre closes the root
     Mesh m = loft(rings, true, {0, left ? -rootEnd : rootEnd, 0}, true, {-w.droop, left ? -tip : tip, 0.35});
     std::copy(uvs.begin(), uvs.end(), m.uvs.begin());
-    m.uvs[uvs.size()] = {3.0 * rootEnd / kWingSpan, 0.5};
-    m.uvs[uvs.size() + 1] = {3.0, 0.3};
+    m.uvs[uvs.size()] = {kFeatherRepeats * rootEnd / kWingSpan, 0.5};
+    m.uvs[uvs.size() + 1] = {kFeatherRepeats, 0.3};
     orientOutward(m);
     return m;
 }
@@ -85,10 +125,17 @@
 // into the tub's side wall (2.55 to 2.1 out); the shoulder stays at rest while the wing flaps. The arch
 // across the chord and the droop along the span turn the wing's reflection from the dark to the
 // light part of the sky, so the wing reads as a curved blade rather than a flat white shape.
+// Seven segments to a feather put a section in every notch; with the straight shoulder's five
+// that makes 48 sections.
 Mesh buildWing(bool left) {
-    return wingLoft(
-        {.stations = 48, .around = 12, .root = -0.57, .camber = 0.12, .droop = 0.25, .rootWidening = 0.3},
-        left);
+    return wingLoft({.shoulderSegments = 5,
+                     .bladeSegments = 7 * kFeathers,
+                     .around = 12,
+                     .root = -0.57,
+                     .camber = 0.12,
+                     .droop = 0.25,
+                     .rootWidening = 0.3},
+                    left);
 }
 
 // Hidden wings (x6.5): one flap handle per vertex. The scene adds the handles' displacements
@@ -97,7 +144,8 @@
 // handles spread to 2.5 times the wing's size makes the tip swing about 3 units (some 20 degrees
 // of an 8.7-unit span); the 82 handles of a full low-poly wing would throw it about 40 units.
 Mesh buildWingHandles(bool left) {
-    Mesh m = wingLoft({.stations = 4, .around = 3}, left);
+    // Four sections, each in a notch (every second one), so the cloud follows the plain chord.
+    Mesh m = wingLoft({.bladeSegments = 3, .around = 3}, left);
     scale(m, Vec3d{1, 1, 1} * (kHandleSpread * kWingScale / kHandleScale));
     return m;
 }
